A long option that takes a value accepts it only as the next argument. Writing `--map=disk.map`, `--rescue-map=left.map`, `--image=out.img` or `--retry-budget=64`, the form many tools accept, gets the option reported as ignored, and parsing goes on without it. A run that was meant to honour a mapfile then starts without one.

Please accept `--name=value` for these four options, with the same checks and messages as the separate form, and mention it in `--help`. A mistyped or flag-only long option with `=value` attached should also get the "did you mean" answer and stop.

The four long options with a value, `--retry-budget`, `--rescue-map`, `--image` and `--map`, are each matched in `parse_options` by a `strcmp` of the whole argument. That comparison succeeds only when the argument is exactly the name, and the value is then read from `argv[i + 1]`. An argument such as `--map=disk.map` is a different string, so none of the four comparisons matches it.

What happens next makes this more than an inconvenience. The argument reaches the block for mistyped long options, which asks `meant_long_option` for a near name. When there is none, the argument falls through to the switch, which reports it as ignored, and parsing continues. The comment above that block explains why carrying on is dangerous: an extraction would run without the option that was meant to protect it. A correctly spelled option with `=` runs into exactly that.

The present behaviour also depends on how long the value is. `meant_long_option` receives everything after `--`, so the `=` and the value count as edits. For `--retry-budget=8` the surplus is two characters, which is within the two edits allowed for longer names, so the user is told "did you mean --retry-budget?" and the run stops. For `--retry-budget=64` the surplus is three characters, no suggestion is made, and the option is dropped with only the ignored notice. One more digit should not decide between stopping and continuing.

I want the recognition of both forms in one place, because four copies of the `=` handling would soon drift apart. A helper, `take_value_option`, gets the option name with its dashes and the current index, and says whether the argument is that option. It hands back the value through a reference, and it moves the index on only when the value is a separate argument. The four blocks keep their own checks and messages and simply work on `value`.

The alternative that the code suggests is a table like `long_options`, with one row per option and a member pointer to the field to set. It does not fit well here. The budget is an `int` with its own digit check, `--map` fills one of two slots and refuses a third use, and only the other two are plain strings. A table would need a special case for half of its rows, so I keep the explicit blocks. Only the names go into a small array, `value_option_names`, which the suggestions loop over instead of making four separate calls. Its order is the order of those calls, so a tie between equally close names is settled as it is now.

Another possibility is to split each argument at `=` before any matching. I reject that because it would touch arguments that have nothing to do with this, such as a device path containing `=`. The helper looks for `=` only directly after one of the four full names. This also keeps the prefixes apart: `--mapfile` begins with `--map`, but the character after the prefix is neither `=` nor the end of the string, so the helper returns false.

Take `--map=disk.map` as the first example. Under the present lines nothing is stored for it, and `drive_maps[0]` stays null. Under the new lines the prefix `--map` matches, the next character is `=`, and `value` points at `disk.map` inside the same argument. The index does not move, the value is not empty, and `drive_maps[0]` becomes `disk.map`. A device name that follows is read as a device name, since the option has not consumed it.

The separate form has to give what it gives today. With `--map disk.map`, the helper sees the end of the string after the name, advances the index once and returns the next argument. If the command line ends there, `value` is null and the block prints that `--map` needs the name of a mapfile and returns -1. A value that starts with a dash is still taken as the value, because the present lines do not check its first character for a dash either. The index has already moved by the time a bad budget or an empty name is refused, but those paths return at once, so it makes no difference.

An empty value needs care. `--image=` gives a pointer to an empty string, and the check for a null or empty `value` refuses it with the same message as an empty separate argument. `--retry-budget=` goes to `take_budget`, which already has to refuse a null text and should refuse an empty one in the same way. For `--map=a=b.map` only the first `=` is a separator, so the file name is `a=b.map`. The stored pointers still refer to argument text in `argv`, just at an offset for the joined form, so their lifetime is the same as before.

The suggestions need their own correction, or mistyped names would remain a hole. With `--mpa=disk.map` the present comparison uses `mpa=disk.map`, which is far from every known name, so the option is ignored. I cut the name at the first `=` before comparing, so `mpa` is measured against `map`. Swapping two neighbouring letters should count as a single edit there, which is the most a short name allows. The message then shows the whole argument and suggests `--map`. A name without `=` is compared whole, because `find` returns `npos` and `substr` keeps everything.

The same cut covers a flag-only option that is given a value. `--json=yes` is not accepted by `take_long_option`, and today its four surplus characters also keep it from being suggested, so the user gets ordinary text where JSON was wanted. After the cut, the name equals `json` with no edits at all, so the answer is "did you mean --json?" and the return value is 1. I considered a separate message saying that the option takes no value, but the suggestion already shows the right spelling, and the short cases such as `--rescue=1` stop this way already.

Stopping takes effect without further work, since the caller returns any nonzero result of `parse_options` straight away. A long option whose name is not close to any known one, with or without `=`, is still reported as ignored and does not stop the run. I leave that alone, because the need here concerns recognisable options only.

The help text needs one sentence, since users have no other way to learn of the form. I put it after the `--image` entry, as the last line, with `--map=FILE` as the example. The opening comment of the file, which describes how options are recognised, should mention the joined form too, and so should the comment above the value options. The descriptions of the options themselves stay as they are.

Tests should pin down both forms of each of the four options and compare the resulting fields, including a device name placed right after a joined option. They should check that `--map=` and `--retry-budget=` return -1, that `--retry-budget=1000001` is refused like its separate form, and that a third `--map` is refused when the forms are mixed. For the suggestions, `--mpa=disk.map` and `--json=yes` should return 1, while an unrelated name such as `--colour=red` should still return 0 when nothing else is wrong. Any test that compares the complete help text has to expect the extra sentence.

@@ -1,5 +1,6 @@
 // Command-line parsing: options are known by their second character alone, except the
-// long options ("--name"), which are known by their whole name.
+// long options ("--name"), which are known by their whole name. A long option that takes a value
+// finds it in the next argument or after a '=' ("--name=value").
 #include "cli/options.h"
 
 #include <algorithm>
@@ -47,6 +48,10 @@
     SPINDIG_LONG_OPTIONS(SPINDIG_LONG_OPTION_ROW)
 #undef SPINDIG_LONG_OPTION_ROW
 };
+
+// The long options that take a value, for the suggestions. parse_options matches each of them by
+// name and checks its value.
+constexpr const char* value_option_names[] = {"retry-budget", "rescue-map", "map", "image"};
 
 /// Sets the flag of a known long option ("--" and its name). False for any other name.
 bool take_long_option(const char* arg, run_options& opt) {
@@ -92,8 +97,13 @@
 }
 
 /// The known long option that an unknown "--name" most likely meant, or null when none
-/// is close: one edit for names of up to four letters, two for longer ones.
-const char* meant_long_option(const char* name) {
+/// is close: one edit for names of up to four letters, two for longer ones. `text` is the
+/// argument behind its "--"; of "name=value" only the name is compared.
+const char* meant_long_option(const char* text) {
+  // Without the cut, every character of the value would count as an edit, and "mpa=disk.map"
+  // would be close to nothing.
+  std::string_view name = text;
+  name = name.substr(0, name.find('='));
   const char* meant = nullptr;
   // Starting at 3 means a suggestion needs fewer than 3 edits. Because of the strict <, the first
   // known name with the fewest edits wins a tie.
@@ -109,11 +119,7 @@
     }
   };
   for (const auto& o : long_options) consider(o.name);
-  // These names are not in long_options, so they are checked one by one here.
-  consider("retry-budget");  // the long options with a value
-  consider("rescue-map");
-  consider("map");
-  consider("image");
+  for (const char* known : value_option_names) consider(known);
   return meant;
 }
 
@@ -136,6 +142,26 @@
   return true;
 }
 
+/// Takes argv[i] when it is the long option `name` ("--" included). "--name value" moves `i` on
+/// to the value; "--name=value" leaves `i` where it is. False for any other argument. `value` is
+/// null when the command line ends before it, and empty for "--name=".
+bool take_value_option(const char* name, int argc, char** argv, int& i, const char*& value) {
+  const char* arg = argv[i];
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  // The first '=' ends the name, so the value may hold others: "--map=a=b.map" names the file
+  // "a=b.map".
+  if (arg[length] == '=') {
+    value = arg + length + 1;
+    return true;
+  }
+  // "--mapfile" begins with "--map" but is another name.
+  if (arg[length] != '\0') return false;
+  // The next argument is the value whatever it looks like, even when it starts with '-'.
+  value = i + 1 < argc ? argv[++i] : nullptr;
+  return true;
+}
+
 /// The part of a remote path after its last '/' or '\'.
 const char* tail_of(const char* path) {
   // For example, "shows/a.mpg" and "shows\a.mpg" both give "a.mpg". A path with no separator is
@@ -166,7 +192,8 @@
                "                finished read as unreadable (give it twice for a two-drive set)\n"
                "  --image OUT   read only what the filesystem needs from the drive into the image\n"
                "                OUT, with its ddrescue mapfile OUT.map and the domain mapfiles\n"
-               "                OUT.recordings.map and OUT.files.map for ddrescue -m\n");
+               "                OUT.recordings.map and OUT.files.map for ddrescue -m\n"
+               "The value of a long option may also follow a '=', as in --map=FILE.\n");
 }
 
 void print_version() {
@@ -190,34 +217,34 @@
       continue;
     }
     // A flag-only long option is taken here. The long options that take a value are matched by
-    // their full name just below.
+    // their full name just below, with the value in the next argument or after a '='.
     if (arg[1] == '-' && take_long_option(arg, opt)) continue;
-    if (std::strcmp(arg, "--retry-budget") == 0) {
-      if (!take_budget(i + 1 < argc ? argv[i + 1] : nullptr, opt.retry_budget)) {
+    const char* value = nullptr;
+    if (take_value_option("--retry-budget", argc, argv, i, value)) {
+      if (!take_budget(value, opt.retry_budget)) {
         console::err("--retry-budget needs a number of failed reads from 0 to 1000000\n");
         return -1;
       }
-      ++i;
-      continue;
-    }
-    if (std::strcmp(arg, "--rescue-map") == 0) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      continue;
+    }
+    if (take_value_option("--rescue-map", argc, argv, i, value)) {
+      if (!value || !*value) {
         console::err("--rescue-map needs the name of the mapfile to write\n");
         return -1;
       }
-      opt.rescue_map = argv[++i];
-      continue;
-    }
-    if (std::strcmp(arg, "--image") == 0) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      opt.rescue_map = value;
+      continue;
+    }
+    if (take_value_option("--image", argc, argv, i, value)) {
+      if (!value || !*value) {
         console::err("--image needs the name of the image to write\n");
         return -1;
       }
-      opt.image_out = argv[++i];
-      continue;
-    }
-    if (std::strcmp(arg, "--map") == 0) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      opt.image_out = value;
+      continue;
+    }
+    if (take_value_option("--map", argc, argv, i, value)) {
+      if (!value || !*value) {
         console::err("--map needs the name of a ddrescue mapfile\n");
         return -1;
       }
@@ -226,15 +253,16 @@
         return -1;
       }
       // The first --map fills slot 0 and the second fills slot 1. A third is refused above.
-      opt.drive_maps[opt.drive_maps[0] ? 1 : 0] = argv[++i];
+      opt.drive_maps[opt.drive_maps[0] ? 1 : 0] = value;
       continue;
     }
     // A mistyped long option would otherwise be ignored, and the run would go on without
     // it: an extraction without --rescue reading a failing drive, a scan that recovers
     // nothing. Stop before anything is opened.
     if (arg[1] == '-') {
-      // An unknown "--name" with no close match falls through to the switch, and that reports it
-      // as an ignored option.
+      // A flag-only option with a value, such as "--json=yes", is stopped here too: its name
+      // matches itself, and the suggestion shows it without the value. An unknown "--name" with
+      // no close match falls through to the switch, and that reports it as an ignored option.
       if (const char* meant = meant_long_option(arg + 2)) {
         console::err("Unknown option %s; did you mean --%s?\n", arg, meant);
         return 1;
